Holding the left button down on a list box's scroll bar scrolls only once: a press on an arrow button or on the page area moves one step, and the user has to click again for every further one. In a long list that is tedious. A held arrow button or page area should keep scrolling, after a short delay and then at a steady rate, until the press ends. It should pause while the pointer is off the pressed part, including when the thumb has reached the pointer. Each repeated step must reach the window as an ordinary WM_VSCROLL or WM_HSCROLL, so subclasses will see more of them. Dragging the thumb stays as it is.

In pressBar a press on a bar part stores a BarPress, takes the capture and sends one scroll message chosen by a switch over the part. The comment there says it plainly: one step per press, as no timer repeats it. After that, dragBar only works out whether the pointer is still inside the pressed part, and the comment on BarPress::inside says this decides nothing but the look of the button. So holding the button has no further effect, and a long list takes one click per line or page.

The missing piece is a clock, and the platform layer already has one. setTimer on a window delivers WM_TIMER to its procedure, and setting the same identifier again replaces the timer with a new interval. That gives the usual two-stage rhythm with one timer: pressBar sets it for 400 ms, and every tick sets it again for 50 ms. A loop inside pressBar that waits for the release would also repeat, but it would block or nest message handling inside a button press. The timer keeps the press as state that separate messages act on, which is how BarPress already works.

The repeated step has to be the same as the first one, so the switch moves out of pressBar into a helper, stepBar, which both the press and the tick call. It still goes through scrollMessage, so the window receives WM_VSCROLL or WM_HSCROLL as before, and a subclass that watches those messages sees each repeat. Calling the scrolling function directly from the tick would be shorter, but it would bypass such a subclass.

The tick must not trust the inside flag as the last mouse move left it. Paging moves the thumb under a pointer that stands still, so the part beneath the pointer changes without any WM_MOUSEMOVE. I therefore keep the pointer's last place in BarPress::at, set by the press and by dragBar, and repeatBar runs dragBar on that point before it decides. Suppose a press at 70 lies on the page area after a thumb that ends at 57, and the first page moves the thumb to cover 57 to 97. Today the inside flag stays true until the mouse moves. With the new lines the first tick finds Part::thumb instead of Part::pageDown, inside becomes false, and no second SB_PAGEDOWN is sent. The timer keeps running, so scrolling resumes if the pointer moves back onto the page area.

For an arrow button, take a press on the down arrow held for 600 ms, with the clock moved in steps of 50 ms. The present lines send a single SB_LINEDOWN. The new ones send the first at once and five more at 400, 450, 500, 550 and 600 ms, six in all. If the pointer leaves the button, the ticks send nothing until it returns.

The end of the press matters as much as its start. releaseBar kills the timer before it does anything else, and it probably runs for every way the capture can be lost. Because that loss is what ends a press, pressBar starts the timer only if getCapture answers this window; otherwise nothing might ever stop it. The timer is also set before the first step is sent, since a handler of that message could end the press, and a timer set afterwards would outlive it. A tick that still arrives with no press held, or with the thumb held, returns without setting the timer again.

The identifier shares the window with any timers a subclass sets there, so I choose an unlikely value, 0x5A01, and pass every other WM_TIMER on to the default handling. A subclass that swallows all WM_TIMER messages gets no repeat, but its first step still works. The thumb never starts the timer, so dragging sends what it sends today.

Tests can use ManualMessageClock. They should pin down that nothing repeats before 400 ms, that steps then come every 50 ms, that the pointer leaving a button pauses them and returning resumes them, that paging stops once the thumb lies under the pointer, and that no scroll step follows the release however far the clock advances. A timer with another identifier should still leave the list where it is.

@@ -45,10 +45,17 @@
     bool vertical = true;
     Part part = Part::none;
     int grab = 0;  // pointer to the thumb's start along the bar, for drags
-    // Whether the pointer is still over the pressed part. It only decides if the button looks
-    // pushed.
+    // Whether the pointer is still over the pressed part. Only then does a button look pushed and
+    // a held button or page area scroll again.
     bool inside = true;
+    POINT at{};  // the pointer's last place, tested again at each repeat
 };
+
+// The timer that repeats the step of a held button or page area. Its identifier is an unlikely
+// one, as a subclass may have timers of its own on the window.
+constexpr UINT_PTR kRepeatTimer = 0x5A01;
+constexpr UINT kRepeatDelay = 400;    // ms from the press to the first repeat
+constexpr UINT kRepeatInterval = 50;  // ms between repeats
 
 struct ListState : ControlState {
     std::vector<Entry> entries;
@@ -510,6 +517,17 @@
          static_cast<WPARAM>(code) | (static_cast<WPARAM>(static_cast<WORD>(position)) << 16), 0);
 }
 
+// One step of a pressed part. The thumb sends nothing until it is dragged.
+void stepBar(HWND window, bool vertical, Part part) {
+    switch (part) {
+        case Part::lineUp: scrollMessage(window, vertical, SB_LINEUP); break;
+        case Part::lineDown: scrollMessage(window, vertical, SB_LINEDOWN); break;
+        case Part::pageUp: scrollMessage(window, vertical, SB_PAGEUP); break;
+        case Part::pageDown: scrollMessage(window, vertical, SB_PAGEDOWN); break;
+        default: break;
+    }
+}
+
 // Answers whether the point was on a bar. That includes a bar with nothing to scroll, so a press
 // there does not fall through to the entries.
 bool pressBar(HWND window, ListState* s, const Layout& l, POINT p) {
@@ -526,17 +544,13 @@
     if (part == Part::none) return true;
     // The grab keeps the thumb from jumping under the pointer: pressed at 55 with the thumb's
     // start at 47, it stays 8 pixels behind. It means nothing for the other parts.
-    s->bar = BarPress{vertical, part, along - g.thumbStart, true};
+    s->bar = BarPress{vertical, part, along - g.thumbStart, true, p};
     setCapture(window);
+    // Losing the capture stops the repeat, so without the capture none is started. The timer is
+    // set before the first step, whose message may already end the press.
+    if (part != Part::thumb && getCapture() == window) setTimer(window, kRepeatTimer, kRepeatDelay, nullptr);
     takeError();
-    // One step per press, as no timer repeats it. The thumb sends nothing until it is dragged.
-    switch (part) {
-        case Part::lineUp: scrollMessage(window, vertical, SB_LINEUP); break;
-        case Part::lineDown: scrollMessage(window, vertical, SB_LINEDOWN); break;
-        case Part::pageUp: scrollMessage(window, vertical, SB_PAGEUP); break;
-        case Part::pageDown: scrollMessage(window, vertical, SB_PAGEDOWN); break;
-        default: break;
-    }
+    stepBar(window, vertical, part);
     invalidate(window);
     return true;
 }
@@ -548,6 +562,7 @@
     // A held button or page area does not scroll again as the pointer moves; leaving it or coming
     // back only changes how it looks.
     if (s->bar.part != Part::thumb) {
+        s->bar.at = p;
         const RECT& bar = vertical ? l.vbar : l.hbar;
         const bool inside = contains(bar, p) && partOf(g, vertical ? p.y : p.x) == s->bar.part;
         if (inside != s->bar.inside) {
@@ -568,7 +583,21 @@
     scrollMessage(window, vertical, SB_THUMBTRACK, position);
 }
 
+// The repeat timer fell due.
+void repeatBar(HWND window, ListState* s) {
+    if (s->bar.part == Part::none || s->bar.part == Part::thumb) return;
+    // Replaces the timer, so the long delay holds for the first repeat only.
+    setTimer(window, kRepeatTimer, kRepeatInterval, nullptr);
+    takeError();
+    // Paging moves the thumb under a pointer at rest, so the part there is looked up again. Once
+    // the thumb has reached the pointer, the scrolling stops.
+    dragBar(window, s, s->bar.at);
+    if (s->bar.inside) stepBar(window, s->bar.vertical, s->bar.part);
+}
+
 void releaseBar(HWND window, ListState* s) {
+    killTimer(window, kRepeatTimer);
+    takeError();
     const BarPress press = s->bar;
     // Cleared before anything is sent, so that the messages find no press held; the copy tells
     // what was pressed.
@@ -781,6 +810,10 @@
             scrollTo(window, s, s->top - notches * kWheelLines);
             return 0;
         }
+        case WM_TIMER:
+            if (wParam != kRepeatTimer) break;
+            repeatBar(window, s);
+            return 0;
         case WM_VSCROLL:
         case WM_HSCROLL: onScroll(window, s, message == WM_VSCROLL, wParam); return 0;
         case WM_KEYDOWN:
